The stub check looks for the Install.exe file name only in the first 64 MiB of a candidate's resource table. A stub whose version information lies further in is refused for not giving that name, although it does. The check also holds everything it looks at in memory at once.

Please make the check search the resource table to its end, whatever its size, using a small, fixed amount of memory. A table that runs past the end of the file must be refused at any size, including those above 64 MiB. The problem texts stay as they are.

`ResourceBytes` finds the file offset of the resource table and then reads the table into a single vector. The length it reads is the smallest of three values: the directory's size, the rest of the section's raw data, and `kLargestResources`, which is 64 * 1024 * 1024. `NamesInstallExe` runs one `std::search` over that vector. The check therefore never sees any byte beyond the first 67108864 bytes of the table.

The weakness is that the cap changes the answer without saying so. Take a table of 100 MiB, all of it present in the file, with the OriginalFilename entry 70 MiB in, at table offset 73400320. Today `count` becomes 67108864, the search ends before the entry, and `StubProblem` reports that the version information does not give the original file name Install.exe. That statement is false, and it sends whoever reads it looking for a fault in the version information. The comment on the constant says that no stub of ours is that large, but this is an assumption about today's builds, not something the check verifies.

Raising the cap would only move the limit, and removing it alone would let a large candidate demand a vector as large as its table. The cap exists because locating the table and loading it happen in the same function. I want to separate the two: one function says where the table lies, and another searches that stretch of the file in pieces. The limit then has no purpose, and memory use no longer depends on the candidate.

So `ResourceBytes` becomes `FindResources`, which returns an optional `ResourceRange` holding an offset and a size. The way it follows the directory into the section stays the same. The existing `return {};` statements still fit, because for an optional they mean that there is no table. The size is now the smaller of the directory's size and the rest of the section's raw data. `StubProblem` treats a missing range as it treats an empty vector today, with the same text.

The search itself goes into `RangeContains`, which reads blocks of `kSearchBlockSize`, or 65536 bytes. The danger in any search by blocks is an entry that lies across a boundary. `kOriginalFilename` has 29 UTF-16 units including its two terminators, so `wanted` is 58 bytes long. If each block starts 57 bytes before the end of the previous one, any occurrence lies whole within at least one block. The distance between block starts is then 65479 bytes.

I considered carrying the tail of one block over to the front of the next in memory. That avoids reading 57 bytes twice, but it needs a move within the buffer and a count of the bytes kept. `ReadExactlyAt` already takes a position, so starting the next read slightly earlier is simpler, and the repeated bytes cost next to nothing.

Two inputs show the effect. For the 100 MiB table above, the block that starts at table offset 73336480 contains the whole entry, so the candidate passes. For an entry at table offset 65500, the first block holds only its first 36 bytes and does not match. The second block starts at 65479 and finds the entry at its own offset 21. Today that second table passes too, because it is loaded in one piece, so the overlap is what keeps this result the same.

A table cut off by the end of the file needs care. Today `ReadExactlyAt` fails for the whole read, the function returns an empty vector, and the candidate is refused even if the entry lies in the part that is present. A search by blocks could find the entry early and accept such a file. `RangeContains` therefore compares the range with the stream's size before it reads anything. An offset beyond the end makes the difference negative, so the same comparison covers that case.

This does change one result for large tables. Suppose a file gives a table of 100 MiB, ends 80 MiB into it, and has its entry at 1 MiB. Today it passes, because the first 64 MiB can be read. After the change it is refused, as a smaller cut table already is. I think this is right, since the rule should not depend on size, but it is a visible difference and belongs in the request.

In `mkpackage`, `BuildCommand` only asks whether the returned text is empty, and the signature of `StubProblem` stays as it is. The offsets are all `int64_t`, so a range described by 32-bit header fields cannot overflow them. The cast to `int32_t` for each read is safe, because a block never exceeds 65536 bytes. A large file without the entry now takes longer to refuse, because its table is read to the end, and I accept that cost.

Tests should pin down an entry across the first block boundary, an entry that ends exactly with the table, and a table cut off after the entry. The case above 64 MiB is best covered by a small `Stream` subclass that produces filler bytes, so that the test needs no huge buffer. A table smaller than one block should give the same answer as before.

@@ -2,7 +2,8 @@
  * Checks a candidate stub step by step and stops at the first failure: the PE headers, the
  * machine, the subsystem word, then a raw search of the resource table's bytes for the UTF-16LE
  * OriginalFilename entry naming Install.exe. The resource bytes are found by following the address
- * in the resource data directory into the section whose raw data covers it.
+ * in the resource data directory into the section whose raw data covers it. They are searched block
+ * by block, so a table of any size is searched to its end in the same small amount of memory.
  */
 #include "tools/mkpackage/StubCheck.h"
 
@@ -21,14 +22,20 @@
 constexpr uint16_t kSubsystemWindowsGui = 2;
 constexpr int64_t kSubsystemAt = 68; // in the optional header, for both kinds
 constexpr int64_t kSectionHeaderSize = 40;
-constexpr uint32_t kResourceDirectory = 2;              // the data directory entry of the resources
-constexpr int64_t kLargestResources = 64 * 1024 * 1024; // more than any stub of ours holds
+constexpr uint32_t kResourceDirectory = 2;      // the data directory entry of the resources
+constexpr int64_t kSearchBlockSize = 64 * 1024; // how much of the resources is in memory at a time
 
 // The String entry of the version information: its key, then (aligned already) its value, in UTF-16.
 const std::u16string kOriginalFilename = std::u16string(u"OriginalFilename") + u'\0' + u"Install.exe" + u'\0';
 
-// The bytes of the resource table, found through the section that holds it; empty when there is none.
-std::vector<uint8_t> ResourceBytes(Stream& stream, const PeHeaders& pe) {
+// Where the resource table lies in the file, as the headers give it; the file itself may end earlier.
+struct ResourceRange {
+    int64_t offset = 0; // file offset of its first byte
+    int64_t size = 0;   // in bytes
+};
+
+// The place of the resource table, found through the section that holds it; nothing when there is none.
+std::optional<ResourceRange> FindResources(Stream& stream, const PeHeaders& pe) {
     const int64_t size = stream.Size();
     // The count of data directories sits at offset 92 of a PE32 optional header and at 108 of a
     // PE32+ one; the 8-byte entries follow it.
@@ -56,22 +63,41 @@
         // E.g. address 0x3000 in a section at 0x2000 whose raw data starts at 0x800 lies at file
         // offset 0x1800.
         const int64_t offset = int64_t{*rawAt} + (*rva - *address);
-        // Reads no more than the directory's size, the rest of the section's raw data, or the cap.
-        const int64_t count = std::min<int64_t>({*length, *rawSize - (*rva - *address), kLargestResources});
-        std::vector<uint8_t> bytes(static_cast<size_t>(count));
-        if (!ReadExactlyAt(stream, size, offset, bytes.data(), static_cast<int32_t>(count))) return {};
-        return bytes;
+        // The table ends with the directory's size or the section's raw data, whichever comes first.
+        const int64_t count = std::min<int64_t>(*length, *rawSize - (*rva - *address));
+        return ResourceRange{offset, count};
     }
     return {};
 }
 
-bool NamesInstallExe(const std::vector<uint8_t>& resources) {
+// Whether the bytes of `wanted`, which is not empty and shorter than a block, occur within the range.
+// A range that the file does not hold whole contains nothing.
+bool RangeContains(Stream& stream, const ResourceRange& range, const std::vector<uint8_t>& wanted) {
+    const int64_t size = stream.Size();
+    // Tested before the first read, so that a cut table is refused even when the bytes lie in the
+    // part that is left.
+    if (range.size > size - range.offset) return false;
+    // Each block starts one byte less than the wanted length before the end of the previous one, so
+    // an occurrence across a boundary lies whole in the later block.
+    const int64_t step = kSearchBlockSize - (static_cast<int64_t>(wanted.size()) - 1);
+    std::vector<uint8_t> block;
+    for (int64_t at = 0; at < range.size; at += step) {
+        const int64_t count = std::min<int64_t>(kSearchBlockSize, range.size - at);
+        block.resize(static_cast<size_t>(count));
+        if (!ReadExactlyAt(stream, size, range.offset + at, block.data(), static_cast<int32_t>(count)))
+            return false;
+        if (std::search(block.begin(), block.end(), wanted.begin(), wanted.end()) != block.end()) return true;
+    }
+    return false;
+}
+
+bool NamesInstallExe(Stream& stream, const ResourceRange& resources) {
     std::vector<uint8_t> wanted;
     for (char16_t c : kOriginalFilename) {
         wanted.push_back(static_cast<uint8_t>(c));
         wanted.push_back(static_cast<uint8_t>(c >> 8));
     }
-    return std::search(resources.begin(), resources.end(), wanted.begin(), wanted.end()) != resources.end();
+    return RangeContains(stream, resources, wanted);
 }
 
 } // namespace
@@ -89,7 +115,8 @@
     // so that case fails too.
     if (subsystem != kSubsystemWindowsGui)
         return "it is not a windowed Windows program (a console program or a driver)";
-    if (!NamesInstallExe(ResourceBytes(stub, *pe))) {
+    const std::optional<ResourceRange> resources = FindResources(stub, *pe);
+    if (!resources || !NamesInstallExe(stub, *resources)) {
         return "its version information does not give the original file name Install.exe";
     }
     return {};
